The timer tests that walk a service through several steps write both clock amounts out in full each time. In most of those steps the amounts are equal, so the same number appears twice. The steps that matter most, where game time stands still and real time runs on, look almost the same. A reader must compare two numbers to see which situation is meant, and a mistyped one could go unnoticed. In those multi-step tests, each step should state its time scale and its length once. The steps, expected values and checks must stay exactly as they are.

The multi-step tests build a TimeStep by hand for every call to Advance, with one amount for the game clock and one for the real clock. There are two kinds of step. Either both clocks move by the same amount, as at time scale 1, or the game clock gets 0 while the real clock runs on, as at time scale 0. The code itself never says which kind is meant; only comments do, such as the trailing "time scale 0" on the 5 s step of the repeating test.

The cost is more than the extra typing. In the pause test the timer runs on TimeBase::Game, so only the game amount decides whether it fires. If someone wrote .game = 0.5f with .real = 0.05f there, the checks would probably still pass, and the step would no longer be the one the author had in mind. Writing one number twice invites that kind of slip, and a second number that carries no information makes the one that does harder to spot.

I give each kind of step its own small function in an unnamed namespace at the top of the file. AdvanceAtScaleOne takes the service and a number of seconds and passes that number for both clocks. AdvanceAtScaleZero takes the same arguments, passes 0 for the game clock and the seconds for the real clock. The names carry the meaning that a reader now has to work out from the pair, so the trailing "time scale 0" comment has nothing left to add and can go.

One function with a scale parameter would cover both kinds, but a call would then end in two bare floats, such as 0.6f and 0.0f, and nothing at the call would say which is the length and which the scale. It would also compute the game amount by multiplication, where I would rather hand over the literal untouched. A fixture that owns the service is the other obvious route. It would turn each TEST into a TEST_F and probably force a new suite name, because TimerService is already the name of the class under test. That is a lot of movement for two one-line bodies.

The values reaching Advance must not change at all, because some expectations sit close to a boundary. In the pause test the first step is {0.4, 0.4} today, and AdvanceAtScaleOne(timers, 0.4f) builds the same pair, so about 0.6 s is left when the timer is paused. The later 0.5f and 0.11f steps add up to 0.61 s, just past that, and the callback still comes on the second of them. In the one-shot test the two {0, 0.6} steps become two calls of AdvanceAtScaleZero(timers, 0.6f). The real clock still reaches 1.2 s, and the game timer still has its full second left.

The zero-length step needs a decision, because {0, 0} fits either function. It checks that a timer with nothing left to wait fires even at scale 0, and the comment beside it says so. AdvanceAtScaleZero(timers, 0.0f) therefore matches its purpose, and the comment stays.

I limit this to the tests that take more than one step by hand, since that is where the pairs pile up and where the two kinds of step stand side by side. A test that makes a single step has no repetition to remove, and its one explicit pair reads well enough. The comment above the helpers says whom they are for, so the difference looks deliberate.

No new case is needed, because behaviour is not in question. The existing checks are the safety net: two calls from the 2.5 s of quarter-second steps and none from the 5 s at scale zero, one call per one-shot, and the inner timer held back until the next Advance. I leave the expectations and their order alone, so a wrong amount in a helper should show up there. For example, if AdvanceAtScaleZero moved the game clock as well, the repeating timer would fire during the 5 s step and the count of 2 would fail.

@@ -13,15 +13,32 @@
 
 using namespace Engine;
 
+namespace {
+
+// Steps for the tests that walk a service through several of them. The name says how the two clocks
+// move against each other, so a test states only how long the step is.
+
+// Both clocks move by `seconds`, as at time scale 1.
+void AdvanceAtScaleOne(TimerService& timers, float seconds) {
+    timers.Advance({.game = seconds, .real = seconds});
+}
+
+// The real clock moves by `seconds` and the game clock stands still, as at time scale 0.
+void AdvanceAtScaleZero(TimerService& timers, float seconds) {
+    timers.Advance({.game = 0.0f, .real = seconds});
+}
+
+}  // namespace
+
 TEST(TimerService, RepeatingTimerFiresOncePerPeriodAndStopsAtTimeScaleZero) {
     TimerService timers;
     int fired = 0;
     timers.Repeat(1.0f, TimeBase::Game, [&] { ++fired; });
     // Ten steps make 2.5 s, so the calls come at 1 s and 2 s. 0.25 is exact in binary, which keeps
     // the sums free of rounding.
-    for (int i = 0; i < 10; ++i) timers.Advance({.game = 0.25f, .real = 0.25f});
+    for (int i = 0; i < 10; ++i) AdvanceAtScaleOne(timers, 0.25f);
     EXPECT_EQ(fired, 2);
-    timers.Advance({.game = 0.0f, .real = 5.0f});  // time scale 0
+    AdvanceAtScaleZero(timers, 5.0f);
     EXPECT_EQ(fired, 2);
 }
 
@@ -31,18 +48,18 @@
     int real = 0;
     const TimerHandle g = timers.After(1.0f, TimeBase::Game, [&] { ++game; });
     timers.After(1.0f, TimeBase::Real, [&] { ++real; });
-    timers.Advance({.game = 0.0f, .real = 0.6f});
-    timers.Advance({.game = 0.0f, .real = 0.6f});
+    AdvanceAtScaleZero(timers, 0.6f);
+    AdvanceAtScaleZero(timers, 0.6f);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 0);
     ASSERT_TRUE(timers.Remaining(g).has_value());
     // The real clock has run 1.2 s by now, but the game clock has not moved, so the full second is
     // left.
     EXPECT_FLOAT_EQ(*timers.Remaining(g), 1.0f);
-    timers.Advance({.game = 0.99f, .real = 0.99f});
+    AdvanceAtScaleOne(timers, 0.99f);
     EXPECT_EQ(game, 0);
-    timers.Advance({.game = 0.02f, .real = 0.02f});
-    timers.Advance({.game = 5.0f, .real = 5.0f});
+    AdvanceAtScaleOne(timers, 0.02f);
+    AdvanceAtScaleOne(timers, 5.0f);
     EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 1);
     EXPECT_FALSE(timers.IsActive(g));
@@ -63,18 +80,18 @@
     TimerService timers;
     int fired = 0;
     const TimerHandle h = timers.After(1.0f, TimeBase::Game, [&] { ++fired; });
-    timers.Advance({.game = 0.4f, .real = 0.4f});
+    AdvanceAtScaleOne(timers, 0.4f);
     timers.Pause(h);
     EXPECT_TRUE(timers.IsPaused(h));
     EXPECT_TRUE(timers.IsActive(h));
-    timers.Advance({.game = 10.0f, .real = 10.0f});
+    AdvanceAtScaleOne(timers, 10.0f);
     EXPECT_EQ(fired, 0);
     // 1.0 - 0.4 = 0.6 s is left, and the 10 s that passed during the pause took nothing from it.
     EXPECT_NEAR(*timers.Remaining(h), 0.6f, 1e-6f);
     timers.Resume(h);
-    timers.Advance({.game = 0.5f, .real = 0.5f});
+    AdvanceAtScaleOne(timers, 0.5f);
     EXPECT_EQ(fired, 0);
-    timers.Advance({.game = 0.11f, .real = 0.11f});
+    AdvanceAtScaleOne(timers, 0.11f);
     EXPECT_EQ(fired, 1);
 }
 
@@ -121,10 +138,10 @@
     // The inner timer is due at once but must wait. If it ran in the same pass, a zero-delay
     // callback that rescheduled itself would keep Advance from ever returning.
     timers.After(0.5f, TimeBase::Game, [&] { timers.After(0.0f, TimeBase::Game, [&] { ++inner; }); });
-    timers.Advance({.game = 1.0f, .real = 1.0f});
+    AdvanceAtScaleOne(timers, 1.0f);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(timers.Count(), 1u);
-    timers.Advance({.game = 0.0f, .real = 0.0f});  // nothing left to wait: fires even at scale 0
+    AdvanceAtScaleZero(timers, 0.0f);  // nothing left to wait: fires even at scale 0
     EXPECT_EQ(inner, 1);
 }
 
